In the play scene, the close of any interstitial completes the level that is being played, even when that attempt has not been won. A close that arrives late, after the next attempt has already started, therefore ends the new attempt as a completed level. An interstitial should complete the level only once a win has reached the point of showing one. Closes reported before that point, including during the win moment, should leave the attempt alone. A win that shows an interstitial should still complete when it closes, and a win without one should still complete at once.

At present `start` installs the `interstitialClosed` listener as soon as the play scene begins. From then on, any report that an interstitial has closed calls `whenLevelComplete` on the current director. The lambda only checks that its handle still finds a director. It does not ask whether the attempt has been won, or whether this attempt ever opened an interstitial.

The handle protects against one case, which the comment in `start` describes: a close that comes after the director is gone does nothing. That holds only while no other play scene has started. The listener lives in the game state, so the next director's `start` overwrites it with a lambda that holds a live handle. A late close from the previous attempt then reaches the new director. Nor does the frame order help, because behaviours are started before the advertising service's queued events are delivered, so a new director can receive such an event in its very first frame.

`whenLevelComplete` does not catch this either. Its guard is `game.completed`, which prevents a second completion of the same attempt, and its own comment says that `start` clears the flag for the next attempt. For a fresh attempt the flag is false, so the stray close passes the guard, sets `completed` and calls `gameOver()`. The rest of the function probably also opens the popup and unlocks the following level, which makes the mistake more than cosmetic.

`afterWin` shows where the listener belongs. It already works out `interstitialWillShow`, and its comment says that only a shown interstitial leads back to the completion. That is the one moment when a close means something to this attempt. I therefore set the completing listener there, when `interstitialWillShow` is true, and let `start` install a listener that does nothing. Because `start` always overwrites the listener, whatever an earlier attempt was waiting for is forgotten when the new one begins.

The assignment has to come before `ads->showInterstitial()`. An ad controller may report the close from inside that call, as a simulated one easily could, and a listener set afterwards would miss it and leave the player with no completion at all. The lambda still has to hold a handle, since the scene can be replaced while the interstitial is open. I move it into a small function, `completionOf`, so that the reason for the handle stays next to the code that needs it.

A smaller fix would be to keep the listener in `start` and have it test the game state's `won` flag. That would handle a late close during a new attempt, but the flag is probably already set during the win moment. An unrelated close in that interval would then complete the level early and cut the moment short. Putting a test inside `whenLevelComplete` is worse, because scenes can also call that function by name, and such a call should keep its present effect. A separate waiting flag would need a new member in the class declaration, while the choice of listener already carries the same information.

For `start` I use an empty lambda instead of a null `std::function`. Calling a null one throws, and whether the ad controller tests the listener before calling it still has to be checked. An empty lambda is safe either way. I also considered resetting the listener inside `whenLevelComplete`, but that function can be running from within the listener, and the assignment would destroy the closure during its own call. The `completed` flag already makes a repeated close harmless, so no reset is needed there.

As an example, take a player who has finished level 3 and started level 4, when the close of the earlier interstitial arrives. Under the present lines the listener finds the level 4 director, `game.completed` is false, and level 4 is completed although its goal was never reached. Under the new lines the same close runs the empty lambda, so `completed` stays false and the attempt goes on. If level 4 is later won with an interstitial loaded, `afterWin` sets the completing listener, shows the interstitial, and its close completes level 4 once.

The offline branch keeps its order: `whenLevelComplete()` runs first, and a loaded interstitial is still shown afterwards. The listener is then set although the level is already complete, and its close stops at the `completed` flag, as it does today. With no ad controller, or with nothing loaded, the listener is left as `start` set it and the last line of `afterWin` completes the level directly.

A test should report a close right after the play scene starts and expect `completed` to stay false, then repeat this during the win moment. It should also win with an interstitial loaded and expect the completion only after the close, including a variant in which the close is reported from inside `showInterstitial()`. Any existing test that triggers the listener without a win would have relied on the faulty behaviour, so I still have to check for that. The comments at the top of the source and in `whenLevelComplete` also need to say when a close counts.

@@ -3,13 +3,15 @@
  * templates and band parts and stops with a SceneError on a mismatch; start then resets the shared
  * game state and sets it going. The routines for the score and the waves are only made here, and
  * the caller has to start them. A win goes through goalReached, a timed moment and afterWin to
- * whenLevelComplete, which may have to wait for an interstitial to close. Both ways of ending the
- * field, holding it still or removing it, share cleanUp.
+ * whenLevelComplete, which may have to wait for an interstitial to close; a close that no win
+ * waits for completes nothing. Both ways of ending the field, holding it still or removing it,
+ * share cleanUp.
  */
 #include "game/play/spawning_objects.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "game/choreography/level_choreography.h"
 #include "game/choreography/spawning_run.h"
@@ -26,6 +28,19 @@
 #include "platform/tween.h"
 #include "platform/type_registry.h"
 #include "platform/world.h"
+
+namespace {
+
+// The listener for the close of the interstitial that a win opens: it completes the level of
+// `self`. It lives in the game state and can outlast that director, so it holds a handle: an
+// interstitial that closes after the director is gone does nothing.
+std::function<void()> completionOf(SpawningObjects& self) {
+  return [director = qf::Handle<SpawningObjects>(&self)] {
+    if (SpawningObjects* d = director.get()) d->whenLevelComplete();
+  };
+}
+
+}  // namespace
 
 // Null until a director's start has put itself into the game state, and again once that object is
 // gone, so callers must check.
@@ -149,11 +164,10 @@
   if (game::Advertising* ads = game.ads.get()) ads->hideBanner();
   sceneManager();
   game.director = &object();
-  // The listener lives in the game state and can outlast this director, so it holds a handle: an
-  // interstitial that closes after the director is gone does nothing.
-  game.adListeners.interstitialClosed = [director = qf::Handle<SpawningObjects>(this)] {
-    if (SpawningObjects* d = director.get()) d->whenLevelComplete();
-  };
+  // A new attempt waits for no interstitial: one left over from an earlier attempt may still
+  // close now, and that must not complete this level. afterWin sets the listener that does. This
+  // one is an empty lambda and not null, so that calling it is always safe.
+  game.adListeners.interstitialClosed = [] {};
   // cleanUp cancels this by the same string, so the two must stay alike or leaves would go on
   // falling after the end.
   world().invokeRepeating(*this, "leavesSpawning", 1.0, 6.0, [this] { leavesSpawning(); });
@@ -268,6 +282,9 @@
   // Only a shown interstitial leads back to the completion (when it closes); with none
   // to show, the level completes now.
   const bool interstitialWillShow = ads && ads->interstitialLoaded();
+  // From here on a close counts for this attempt. Set before the interstitial is shown, since its
+  // close may be reported from inside that call.
+  if (interstitialWillShow) game.adListeners.interstitialClosed = completionOf(*this);
   if (ads) ads->showInterstitial();
   if (!interstitialWillShow) whenLevelComplete();
 }
@@ -275,8 +292,10 @@
 void SpawningObjects::whenLevelComplete() {
   qf::World& w = world();
   game::GameState& game = game::gameState(w);
-  // Several paths lead here: afterWin, the interstitial's listener and the method name given to
-  // scenes. The flag lets the first one through, and start clears it for the next attempt.
+  // Several paths lead here: afterWin, the listener it sets for the interstitial's close and the
+  // method name given to scenes. The flag lets the first one through, and start clears it for the
+  // next attempt. It cannot tell whose interstitial closed: that is why start replaces the
+  // listener as well.
   if (game.completed) return;
   game.completed = true;
   gameOver();
